A call's path can only be built front to back. A parameter always lands at the end of what is there, and its name serves only the error text. A route with a parameter in the middle must therefore be cut into pieces, and two parameters in the wrong order silently address another resource.

Let a path literal name a parameter's place as {name}, and have the parameter of that name go there. A parameter with no such place still goes at the end. A path with a {name} still open must fail as an invalid argument that names it, before anything is sent.

Both `param` overloads finish the same way today: they check the value and then append its text to `path_`. The number overload appends `QString::number(*value)` and the text overload appends `percentEncode(*value)`. The `name` argument takes no part in that. It appears only in the messages, such as "Path parameter %1 is not set". The position of a value is decided purely by when the builder method is called.

That makes a route with a parameter in the middle awkward to write and easy to get wrong. For "/groups/", a group id, "/members/" and a member id, the caller needs two `path` calls interleaved with two `param` calls. If the two `param` calls are swapped, with group 3 and member 8, the path becomes "/groups/8/members/3". Both numbers are valid, so nothing complains, although each call said which parameter it was passing. The name is already there, and it should decide the place.

The form I want is a single literal, "/groups/{group}/members/{member}", with each `param` finding its own placeholder. With the same values, `param("member", 8)` followed by `param("group", 3)` gives "/groups/3/members/8", and so does the opposite order. Under the present lines the same calls give "/groups/{group}/members/{member}83", because both values go to the end and the braces stay in the path as plain characters.

I could have `path` split the literal into pieces and keep a list of open places, but that needs extra state in `Call` and a change to its declaration. The text in `path_` already holds everything required, so a small local helper, `placeParam`, can look for "{name}" in it and replace it. When the placeholder is absent it appends, exactly as now, so a client that builds its path piece by piece gets the same result as before. Keeping this in one helper also means that the number and text overloads cannot drift apart.

Substituting into a string that already contains earlier values raises the question of whether a value can be mistaken for a placeholder. It cannot. A text goes through `percentEncode`, whose list of extra characters left alone is "!*'()", so braces are encoded. A text parameter holding "{member}" enters the path as "%7Bmember%7D". A number contributes only digits and perhaps a minus sign. Any brace in `path_` therefore comes from a literal.

Once literals can name places, a forgotten parameter becomes a new kind of mistake, and it must not reach the server as literal braces. I check for it in `fullPath`, because only there is the path meant to be complete; `param` cannot tell whether another parameter is still to come. The check takes the first "{" and the "}" after it and throws a `WireError` of kind `InvalidArgument` with the name between them. The text is the one that an unset number already gets, so both go through one function and the existing message stays as it is. For "/users/{id}/files" without any `param`, the message is "Path parameter id is not set".

A misspelt name is caught by the same check. With "/users/{userId}" and `param("id", 7)`, the value goes to the end, `{userId}` stays open, and `fullPath` reports that `userId` is not set. If a name occurs twice in the path built so far, one `param` call fills both places, which is what a template reader would expect. If a later literal names the same placeholder again, that place is new and needs its own `param` call.

One behaviour does change for existing input: a literal with a matched pair of braces is no longer sent as it stands. I accept this, since raw braces are not valid in a URL path and a service client has probably no reason to write them. A lone "{" with no "}" after it is not a placeholder and passes through unchanged. The query is left out of the check, because `fullPath` tests `path_` before it adds `query_`. The comment at the top says that call order is the order in the path, which is now true only of what is appended, so it needs new wording.

Tests should pin the two-parameter route filled in both orders, a text value with a space and a slash inside a placeholder, and a text value that itself looks like "{member}". They should also cover a name used twice, the old piece-by-piece style giving the same path as before, and a query item following a filled template. For the failing side, `fullPath` on an open placeholder should throw `InvalidArgument` with the parameter's name. A `send` on such a call should fail without the transport being reached, which a fake transport that counts its calls can show.

@@ -1,8 +1,10 @@
 /*
- * Builds one server call step by step. Path literals and checked parameters append to path_, set
- * query items append to query_, and body and options fill the rest. send then joins path and query
- * and hands them, with the verb, body and meta, to the transport. Each builder returns the same
- * Call so calls chain, and their order is the order in the path.
+ * Builds one server call step by step. Path literals append to path_, set query items append to
+ * query_, and body and options fill the rest. A literal may name the place of a parameter, as in
+ * "/users/{id}/files": the checked parameter of that name goes there, and one without such a place
+ * appends to path_. send then joins path and query and hands them, with the verb, body and meta, to
+ * the transport; a place still open by then is an error. Each builder returns the same Call so
+ * calls chain, and whatever appends keeps the order of the calls.
  */
 #include "api/wire_call.h"
 
@@ -18,6 +20,36 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text.toString(), "!*'()"));
 }
 
+namespace {
+
+[[noreturn]] void throwNotSet(const QString& name) {
+  throw WireError(WireError::Kind::InvalidArgument,
+                  QStringLiteral("Path parameter %1 is not set").arg(name));
+}
+
+// Puts the written parameter at every "{name}" of the path, or at its end when there is none:
+// "/users/{id}/files" with id 7 gives "/users/7/files", and "/users/" gives "/users/7". Numbers
+// and encoded texts hold no braces, so a value never reads as a placeholder.
+void placeParam(QString& path, const char* name, const QString& segment) {
+  const QString placeholder = QStringLiteral("{%1}").arg(QLatin1String(name));
+  if (path.contains(placeholder))
+    path.replace(placeholder, segment);
+  else
+    path += segment;
+}
+
+// Throws for the first "{name}" that no parameter has filled. A "{" without a "}" after it is
+// plain text.
+void requireFilled(const QString& path) {
+  const qsizetype open = path.indexOf(QLatin1Char('{'));
+  if (open < 0) return;
+  const qsizetype close = path.indexOf(QLatin1Char('}'), open);
+  if (close < 0) return;
+  throwNotSet(path.mid(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 Call::Call(const char* service, const char* method, const char* verb)
     : meta_{QLatin1String(service), QLatin1String(method)}, verb_(QLatin1String(verb)) {}
 
@@ -27,10 +59,8 @@
 }
 
 Call& Call::param(const char* name, const std::optional<qint64>& value) {
-  if (!value)
-    throw WireError(WireError::Kind::InvalidArgument,
-                    QStringLiteral("Path parameter %1 is not set").arg(QLatin1String(name)));
-  path_ += QString::number(*value);
+  if (!value) throwNotSet(QLatin1String(name));
+  placeParam(path_, name, QString::number(*value));
   return *this;
 }
 
@@ -39,7 +69,7 @@
     throw WireError(WireError::Kind::InvalidArgument,
                     QStringLiteral("Path parameter %1 must name one segment, got \"%2\"")
                         .arg(QLatin1String(name), value.value_or(QString())));
-  path_ += percentEncode(*value);
+  placeParam(path_, name, percentEncode(*value));
   return *this;
 }
 
@@ -76,6 +106,8 @@
 }
 
 QString Call::fullPath() const {
+  // Only here is the path complete: param cannot know whether another parameter follows.
+  requireFilled(path_);
   return path_ + query_;
 }
 
